The input probe ignores failed writes to its log. If the disk fills up or the device refuses data, the probe goes on queuing a key release every 10 ms, and whatever was lost leaves gaps in the file. A missing delivery line then looks like input that was dropped or still waiting, so a benchmark can draw a wrong conclusion from a damaged log. When a write fails, the probe should say so on standard error, write no further lines and stop queuing releases. Releases already queued must still be kept from the program's widgets.

The probe writes its log from two threads. Its own thread prints the sequence number and the queuing time of each release, and `eventFilter` prints the same two values plus the delivery time when the release arrives. Both places call `std::fprintf` and then `std::fflush`, and both discard the results. The destructor discards the result of `std::fclose` as well. A write error therefore has no effect on the probe's behaviour, and nobody is told about it.

That matters because an absent line has a meaning in this format. A release with a queued line but no delivered line is understood as one that was still queued when the program ended, or one that the window system dropped because of a modal dialog. Suppose the queued line for sequence 500 reaches the file and the delivered line is lost to a full disk. Today the file then says that release 500 never arrived, although the window did receive it. The reader cannot tell a storage problem from the very effect the probe exists to measure.

The simplest case to reason about is a target that opens normally but refuses data, such as `/dev/full` on Linux. With the present code, the first `std::fflush` fails at sequence 0, the result is ignored, and the release is queued anyway. The loop then continues at 1, 2, 3 and so on, about a hundred releases a second, for a file that stays empty. With the new code, the write for sequence 0 fails, one message with the system's reason goes to standard error, and the thread returns before it queues even the first release.

I want the log to end at the first failure rather than skip the failed line and carry on. Carrying on would allow lines to resume once space is available again, and the file would then contain a hole with normal-looking records on both sides. A log that ends early, together with a message, is easier to interpret. The last line may still be cut short if the system accepts only part of it, but it is then the end of the file, and the message explains why.

Two threads share the log, so the check, the write and the decision to give up have to happen as one step. The locking inside stdio covers single calls only. If one thread failed and the other printed before it learned of the failure, a line could still follow the gap. I therefore put the sequence into one member function, `write_line`, which holds a mutex throughout and closes the file on failure. A null `log_` then records that the log has ended, so no separate flag is needed.

I considered reusing `mutex_`, which `queue_events` already takes at its start and releases only while it waits. The window's thread would then have to wait in `eventFilter` for everything the probe's thread does under that lock, including the call into the window system. That would disturb the delays being measured, and it could deadlock if that call ever waited for the window's thread. A separate `log_mutex_` is held only around the file operations. The probe's thread may take it while holding `mutex_`, while the filter takes `log_mutex_` alone, so the two locks cannot be acquired in opposite orders.

The text is formatted before `write_line` is called, into a small local buffer. This keeps the format strings as literals next to their arguments, where the compiler can check them, and the output on a healthy disk has the same form as today. The buffer size can be bounded. A 32-bit sequence number has at most 10 digits, and a 64-bit microsecond count printed in milliseconds takes at most 21 characters. With two times, two spaces, the newline and the terminator, the longest line needs 56 bytes, so 64 is enough.

The filter needs care after a failure. Releases queued before the log ended can still be delivered, and they still carry `probe_scan_code`. If the filter returned false for them, they would travel on to the focused widget as real key events. It must therefore return true whether or not the line was written, which is why it ignores the result of `write_line`.

When the failure happens in the filter, the probe's thread finds out at its next period, because `write_line` returns false as soon as it sees the null `log_`. It may wait up to one more period, but it queues nothing further, so waking it specially would add code for no benefit. The thread simply returns, and the destructor's `thread_.join()` works just as well on a thread that has already finished.

The destructor changes too. It must not call `std::fclose` on a null pointer, and if the log is still open, the close itself can report an error, since some file systems deliver write errors only then. That case gets its own message, saying that the log may be incomplete. No lock is needed at that point, because the thread has been joined and the filter has been removed.

A file that cannot be opened at all is a different case: `start_input_probe` already returns null for it, and I leave that as it is. A test should point the probe at `/dev/full`, let the event loop run for several periods, and check that exactly one message appears on standard error and that no release reaches a widget. A second test with an ordinary file should confirm that the two line forms are unchanged and that standard error stays silent.

@@ -19,6 +19,10 @@
 // and the moment it was queued in the time stamp.
 constexpr quint32 probe_scan_code = 0x4C50524Fu;
 constexpr auto probe_period = std::chrono::milliseconds(10);
+
+// Room for a line of the log: a sequence number and two times take 56 bytes at their longest,
+// the terminator included.
+constexpr std::size_t line_size = 64;
 
 std::uint64_t monotonic_us() {
     timespec now{};
@@ -48,7 +52,10 @@
         wake_.notify_all();
         thread_.join();
         QCoreApplication::instance()->removeEventFilter(this);
-        std::fclose(log_);
+        // Some file systems tell of a failed write only when the file is closed.
+        if (log_ != nullptr && std::fclose(log_) != 0) {
+            std::perror("input probe: the log may be incomplete");
+        }
     }
 
   protected:
@@ -57,13 +64,29 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->nativeScanCode() != probe_scan_code) return false;
         // The window system hands it to the focus window first; taken there, no widget sees it.
-        std::fprintf(log_, "%u %.3f %.3f\n", key->nativeVirtualKey(), as_ms(key->timestamp()),
-                     as_ms(monotonic_us()));
-        std::fflush(log_);
+        char line[line_size];
+        std::snprintf(line, sizeof(line), "%u %.3f %.3f\n", key->nativeVirtualKey(),
+                      as_ms(key->timestamp()), as_ms(monotonic_us()));
+        write_line(line);
+        // Taken even when the log has ended: those queued before that are still the probe's,
+        // and no widget may see them.
         return true;
     }
 
   private:
+    // Writes a line through to the file; false when the log has ended. The first failure ends
+    // it for both threads: a line missing in the middle would pass for a release that was never
+    // delivered, so none may follow the gap. The last line may then be cut short.
+    bool write_line(const char* line) {
+        std::lock_guard lock(log_mutex_);
+        if (log_ == nullptr) return false;
+        if (std::fputs(line, log_) != EOF && std::fflush(log_) == 0) return true;
+        std::perror("input probe: the log ends early");
+        std::fclose(log_);
+        log_ = nullptr;
+        return false;
+    }
+
     void queue_events() {
         auto next = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex_);
@@ -71,8 +94,10 @@
             next += probe_period;
             if (wake_.wait_until(lock, next, [this] { return stopping_; })) return;
             const std::uint64_t queued = monotonic_us();
-            std::fprintf(log_, "%u %.3f\n", seq, as_ms(queued));
-            std::fflush(log_);
+            char line[line_size];
+            std::snprintf(line, sizeof(line), "%u %.3f\n", seq, as_ms(queued));
+            // Without a log there is nothing to measure for: leave the window alone.
+            if (!write_line(line)) return;
             // A release of a key no keyboard has, with no window named: delivered to whichever
             // window has the focus when it comes out of the queue. Not a press: a press would
             // look for shortcuts here, off the window's thread.
@@ -82,7 +107,10 @@
         }
     }
 
-    std::FILE* log_;
+    // Guards log_ while the probe's thread runs. Apart from mutex_, which that thread holds
+    // while it calls into the window system: the window's thread must not wait for that.
+    std::mutex log_mutex_;
+    std::FILE* log_;  // null once a write has failed
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
